In the month view a schedule entry gets only one short line. A longer text is cut to its first 19 bytes, and a note with a line break ends at the break, so the rest can only be read by opening the day editor. The line also doesn't say whether an entry repeats or is closed. Hovering over a day that has entries should show a tip with the date and the day's listed entries in full, including time, repeat and closed mark. Days without entries should behave as they do now.

The month view writes each entry into its day through `RefreshSheet`, which hands `ScheduleLine(e.stime, e.note)` to `AddCellText`. `ScheduleLine` gives "-" and the whole text when it is short. When the text is longer than 19 bytes, or holds a line break after its first character, it gives "+" and the part up to the cut. That is right for a narrow cell, but after that call the full note is gone from the window. The only way to read it is to open the day editor, one day at a time.

Take an entry at "10:30" with the note "Quarterly budget review with sales". The cell receives "+10:30 Quarterly bud" and a line break, and nothing in the loop keeps the rest. `e.cyclic` is used only to find the cell, and `e.hidden` is not used at all. A monthly meeting and a one-off one therefore look the same, and so do an open entry and a closed one when closed entries are listed.

The grid class has a text tip of its own, which shows cut-off cell texts in full. I still have to check whether the common grid set-up turns it on here, but it would not solve this either way. It can only show what the cell holds, and the cell holds a line that `ScheduleLine` has already shortened. The tip has to come from the entry itself.

So the full text has to be kept somewhere between the drawing and the hover. A list member in the window class would do, but it means a change to the class declaration for something the grid can already carry. `fpSpread` offers `SetCellTag` and `CellTag`, a free string per cell that is not painted. The one special tag value I know of is "subtot", and it counts on row-header cells, while I only tag the seven day columns. Querying the database again at hover time is another option, but it costs a read per hover and could show something different from the drawn sheet.

I let `RefreshSheet` append to the tag of the text-row cell right after the short line goes in. Both come from the same entry in the same pass, so the tip lists exactly the entries that the cell lists, in the same order. Each one is stored with a line break in front, which means a non-empty tag always starts with "\n" and the date can simply be put before it.

A small local function, `TipEntry`, builds the text for one entry. It starts with "- ", so that entries stay distinguishable from the further lines of a multi-line note. Then come the time if there is one, the repeat name from `CycleName` when `cyclic` is not 0, "[종결]" when the entry is closed, and the note. The marks stand before the note because a note can run over several lines, and a mark at the very end would be easy to miss. `NoteForBox` turns the stored CR LF breaks into LF.

For the example above as a monthly entry on 5 March 2024, the cell still shows "+10:30 Quarterly bud", and the tip reads "2024년 03월 05일" followed by "- 10:30 [매월] Quarterly budget review with sales". A closed entry without a time and with the note "휴가 신청\r\n결재" shows "+휴가 신청" in its cell. Its tip has the line "- [종결] 휴가 신청" and then "결재" on the next line.

Because the tag is appended to, it must be emptied before every redraw, just like the text. `DrawMonth` already clears the text of every cell in its first loop, so the tag is cleared in the same place. Without that, turning to the next month would leave the old month's entries in the tips, and redrawing the same month would list them twice. After a failed read the tags stay empty, so the window shows no stale tips.

Qt sends the tooltip request to the viewport of an item view and not to the view itself, so the existing filter on `spList` never gets it. I install the same filter on the viewport as well. The condition in `eventFilter` tests the event type first and then `spList`, because the year box also uses this filter and I don't want the new branch to depend on the grid already existing when an event for that box arrives. Every other viewport event passes through as before.

In the handler, `indexAt` gives a model index that counts from 0, while the grid's cells count from 1, hence the two additions. `MonthGrid::indexOfCell` followed by `textRowOf` leads both rows of a week to the text row, so hovering over the day number works as well as hovering over the entries: row 3 and row 4 both give row 4. When the pointer is over no cell, or the tag is empty, the event goes on to the grid, so days without entries keep whatever behaviour they have now.

The tip text goes through `Qt::convertFromPlainText`. A note is free text, and `QToolTip` guesses whether a string is rich text, so a note containing something like "<b>" could otherwise lose characters. The conversion escapes such text. It also makes the tip wrap long lines, which plain text in a tooltip does not do. `Qt::WhiteSpaceNormal` matters here, because the default mode uses non-breaking spaces and would prevent the wrapping. The cell's rectangle is passed to `showText`, so the tip goes away when the pointer leaves that cell.

A test should send a `QHelpEvent` to the viewport over a day with a long note and check that `QToolTip::text()` contains the date, the end of the note and the repeat name, once over the date row and once over the text row. It should also check that the cell text is still the short line, that a note with markup appears escaped, and that after a redraw of the same month the entry stands in the tag only once. A last case unticks `chkhide` and expects "[종결]" for a closed entry.

@@ -3,7 +3,8 @@
  * a text row. The year and month controls lead to DrawMonth, which rebuilds m_grid, writes the day
  * numbers and lets RefreshSheet append the stored entries. In the other direction CellToDate turns
  * the cursor's cell into a day for the editor and for deletion, and both redraw the month after a
- * change. The strip has to be built before the grid, which takes its place and width from it.
+ * change. The strip has to be built before the grid, which takes its place and width from it. The
+ * cell tags of the text rows hold the day's entries in full, and eventFilter shows them as a tip.
  */
 #include "schedules/FrmSchedule.h"
 
@@ -26,12 +27,16 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <memory>
 
@@ -53,7 +58,23 @@
 const QColor kHasEntries(255, 255, 192);
 const QColor kClockText(0, 128, 128);
 
-// Used in the delete messages: 5 March 2024 reads "2024년 03월 05일".
+// One entry as the tip of its day lists it, for instance "- 10:30 [매월] note". The marks stand
+// before the note because the note may run over several lines.
+QString TipEntry(const ScheduleEntry& e)
+{
+    QStringList parts;
+    if (!e.stime.isEmpty())
+        parts << e.stime;
+    if (e.cyclic != 0)
+        parts << QStringLiteral("[%1]").arg(CycleName(e.cyclic));
+    if (e.hidden)
+        parts << QStringLiteral("[종결]");
+    parts << NoteForBox(e.note).trimmed();
+    return QStringLiteral("- ") + parts.join(QLatin1Char(' '));
+}
+
+// Used in the delete messages and as the first line of a day's tip: 5 March 2024 reads
+// "2024년 03월 05일".
 QString LongDate(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy년 MM월 dd일"));
@@ -252,6 +273,8 @@
     fitGrid();
 
     spList->installEventFilter(this);
+    // Tip requests are sent to the viewport, not to the grid itself.
+    spList->viewport()->installEventFilter(this);
     connect(spList, &fpSpread::LeaveCell, this, &FrmSchedule::cursorMoved);
     connect(spList, &fpSpread::DblClick, this, &FrmSchedule::cellDoubleClicked);
 }
@@ -290,8 +313,11 @@
     m_grid = MonthGrid(year, month);
     spList->SetRedraw(false);
     for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= 7; ++c)
+        for (int c = 1; c <= 7; ++c) {
             spList->SetText(c, r, QString());
+            // RefreshSheet appends to the tag as well, so it is emptied together with the text.
+            spList->SetCellTag(c, r, QString());
+        }
         spList->SetBlockBackColor(1, r, 7, r, Qt::white);
         spList->SetBlockForeColor(1, r, 7, r, Qt::black);
         if (MonthGrid::isDateRow(r)) {
@@ -339,7 +365,12 @@
         // A negative index means the entry has no cell on this sheet.
         if (i < 0)
             continue;
-        AddCellText(MonthGrid::colOf(i), MonthGrid::textRowOf(i), ScheduleLine(e.stime, e.note));
+        const int col = MonthGrid::colOf(i);
+        const int row = MonthGrid::textRowOf(i);
+        AddCellText(col, row, ScheduleLine(e.stime, e.note));
+        // The cell shows a shortened line; the tag keeps the whole entry for the tip. Each entry
+        // starts with a line break, so that the tip can put the date in front.
+        spList->SetCellTag(col, row, spList->CellTag(col, row) + QLatin1Char('\n') + TipEntry(e));
     }
 }
 
@@ -526,11 +557,29 @@
     QWidget::closeEvent(event);
 }
 
-// Sees the keys of the grid and the year box before they do. Returning true keeps a key from the
-// control; whatever is not handled goes on to it.
+// Sees the keys of the grid and the year box, and the tip requests of the grid's cells, before they
+// do. Returning true keeps an event from the control; whatever is not handled goes on to it.
 bool FrmSchedule::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == spList && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ToolTip && spList && watched == spList->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = spList->indexAt(help->pos());
+        if (cell.isValid()) {
+            // Model indexes count from 0, grid cells from 1. Both rows of a day lead to its text
+            // row, which carries the tag.
+            const int col = cell.column() + 1;
+            const int row = cell.row() + 1;
+            const QString entries = spList->CellTag(col, MonthGrid::textRowOf(MonthGrid::indexOfCell(col, row)));
+            // A day without entries is left to the grid.
+            if (!entries.isEmpty()) {
+                // As HTML the tip wraps long lines, and markup typed into a note shows as typed.
+                const QString text = LongDate(CellToDate(col, row)) + entries;
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   spList->viewport(), spList->visualRect(cell));
+                return true;
+            }
+        }
+    } else if (watched == spList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Recorded for every key, so any key other than Up sets the direction back to downwards.
         m_upFlag = key == Qt::Key_Up;
